When every copy in a group is ticked, "Share Storage" has no copy to share with and leaves that group out, but its dialogs never say so. The user should learn which situation applies and what to untick, so that the outcome is not a surprise.

`confirmShareStorage` bases everything on `shareableCount()`, which counts the ticked copies whose group still keeps a copy that is not ticked. A group with every copy ticked contributes nothing to it, and neither dialog mentions that. When the count is 0, the "Nothing to share" box says "Tick the copies to replace", which is wrong advice for a user who has ticked too many copies. When the count is above 0, the confirmation gives the number of shareable copies without explaining why it is lower than the number of ticks.

The scanner already offers `groupsLosingEveryCopy()`, the number of groups whose listed copies are all ticked, so I read it once beside `count` and use it in both dialogs. Disabling the button for such a selection would be the other option, but it would hide the reason and would also block the groups that can be shared. I keep the condition on `count` and the `shareSelected()` call as they are, because only the explanation is missing. The number goes at the end of its sentence, so the wording reads correctly for one group as well as for several.

Take one group of two copies, both ticked. `count` is 0, and today the box tells the user to tick copies. With the new lines `fullyTicked` is 1, and the box asks to untick the one to keep. Now add a second group of three copies with two ticked. `count` is 2 although four copies are ticked, and today the title asks about 2 copies with no word on the other two. The new message starts with "Groups left alone because every copy in them is ticked: 1", on its own line before the existing explanation.

With nothing ticked, `fullyTicked` is 0 and the box keeps its present text. The confirmation message also stays the same when each ticked group keeps a copy. A test should pin down these two unchanged texts, the untick advice for a fully ticked group, and the extra first line for the mixed selection.

@@ -209,10 +209,16 @@
 
 QMessageBox* DuplicatesTabView::confirmShareStorage() {
     const qsizetype count = m_scanner->shareableCount();
+    // A group with every copy ticked keeps none to share with: sharing leaves it alone.
+    const qsizetype fullyTicked = m_scanner->groupsLosingEveryCopy();
     if (count == 0) {
+        const QString advice =
+            fullyTicked > 0 ? QStringLiteral("The ticked groups have every copy ticked: untick the one "
+                                             "to keep in each.")
+                            : QStringLiteral("Tick the copies to replace.");
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Nothing to share"),
-                                    QStringLiteral("Tick the copies to replace. Each group keeps one copy "
-                                                   "that is not ticked, and the others share its storage."),
+                                    advice + QStringLiteral(" Each group keeps one copy that is not "
+                                                            "ticked, and the others share its storage."),
                                     QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("shareStorageNothing"));
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -220,10 +226,15 @@
         box->open();
         return box;
     }
+    QString message =
+        QStringLiteral("Each copy is replaced by a clone of the copy kept in its group: every path stays, "
+                       "each file stays editable on its own, and the space the copies take is freed.");
+    if (fullyTicked > 0)
+        message.prepend(QStringLiteral("Groups left alone because every copy in them is ticked: ") +
+                        QString::number(fullyTicked) + QLatin1Char('\n'));
     return ui::confirmDestructive(
         this, QStringLiteral("Share storage of ") + QString::number(count) + QStringLiteral(" copies?"),
-        QStringLiteral("Each copy is replaced by a clone of the copy kept in its group: every path stays, "
-                       "each file stays editable on its own, and the space the copies take is freed."),
+        message,
         QStringLiteral("Share Storage"), QStringLiteral("shareStorageConfirmation"),
         [scanner = QPointer<DuplicateScanner>(m_scanner)] {
             if (scanner)
